The tests for taking the preferences into the settings can pass although a chosen value is dropped. Where a change asks for nothing to be renewed, such as the background colour or the file viewer, no check looks at the stored value. Piece letters that come out as the default ones prove nothing either, because the settings start with those letters. The tests should fail whenever a preference they change is not stored, both when it moves away from its default and when it returns to it. The graded option, backup count, players display, ECO by transposition and RTF editor should be covered the same way.

The table-driven test in this file changes one preference per row, calls `ApplyPreferences`, and compares the returned `PreferenceChanges` with the flags in the row. It then applies the same `chosen` a second time and expects that no flag is set. The comment above that second call says that whatever changed is now the setting. That claim is what I want to examine, because the loop never reads a value out of `settings`.

For a row that raises a flag, the second call is decent indirect evidence. If the grid colour were reported as changed but not stored, the second call would presumably find the same difference and set `strip` again. For a row that raises no flag, the second call proves nothing. The background row expects five zeros and an empty font list, and the repeat expects the same emptiness, so both calls agree whether or not anything was stored.

The background row shows the hole with actual values. `backgroundColour` starts at 0xB3D7DF and the row chooses 0x40. Suppose the assignment were missing from `ApplyPreferences`. Under the present lines `settings.backgroundColour` stays 0xB3D7DF, all flags are false both times, and the row passes. With a direct comparison, the test sees 0xB3D7DF where 0x40 is wanted and fails with the row's name. The file viewer row has the same hole, with an empty string left where "/usr/bin/less" belongs.

The piece letters have a milder version of the same problem. `ModelSettings` starts `pieceInitials` at "KQRBNP", and the loop applies each choice to fresh settings. If the choice is "KQRB", the completed text is "KQRBNP", which is what the settings held before the call. A program that ignored this choice would satisfy both expectations for it: the stored text matches, and `relabel` is rightly false.

For the letters I therefore keep the existing checks and repeat each choice on settings that hold "ABCDEF". No expected result equals that text, so the outcome can only come from the chosen letters. With "KQRB" the second settings object must go from "ABCDEF" to "KQRBNP", and `relabel` must be true because the letters really differ. The original check still matters, since it pins down that completing to the letters already present does not ask for new labels.

For the table I considered giving each row its own predicate that looks at the one setting it touches. That would mean a second lambda on every row, and a row could easily test the wrong field without anyone noticing. A shared function, `ExpectTaken`, that compares the settings the rows change is shorter. It is also stricter, because each row then confirms that the other compared settings still agree with the chosen ones.

`LogFontRecord` and `AppSettings` have no equality operator, and adding one for a test would mean touching headers. Comparing whole `AppSettings` objects would also be wrong in principle, because placements, the dialog font size and the print options are deliberately not taken. So `ExpectTaken` names its fields. For the font roles it compares the colour, weight and italic of every role, which covers what the rows alter. I leave `stored` out, because the interface does not say what happens to it.

Every row also runs in one direction only, from the defaults to something else. A flag such as `doubleArrow`, which the table turns off, or a path that is filled in, could be stored correctly once and then never return to its default. A user who undoes a preference takes exactly that step, so I want each row to apply the default settings afterwards and meet the same expectations. The flags should be the same both ways, since `PreferenceChanges` describes them as differences and not as a direction.

To avoid writing the flag checks twice, I put them in a lambda inside the loop, `expectStep`, which takes the chosen settings and a label. It applies them, checks the flags and fonts, calls `ExpectTaken`, and keeps the repeat call that must report nothing. The label is the row's name for the first step and the name followed by " taken back" for the second, so a failure says which direction broke. The `settings` object lives outside the lambda, which is what makes the second step start from the changed state.

The background row then passes through known values: 0xB3D7DF to 0x40, and back to 0xB3D7DF, with no flag in either step. The arrow row goes to 0x10 and returns to 0xFFFFFF, and `arrowPens` must be true in both steps. In each case the repeat call must stay silent.

With values checked directly, rows without flags become worth having, so I add the graded option, the backup count, the players display, ECO by transposition and the RTF editor. `PreferenceChanges` documents no flag that depends on any of them, so they expect zeros throughout. The values stay within their ranges: `gradedOption` 1 lies between 0 and 3, and a `backupFiles` of 30 is well above the minimum of 1, so the clamp does not disturb a plain comparison.

One assumption deserves a check against the implementation: going back to defaults chooses an empty file viewer and an empty RTF editor. The file viewer is documented as possibly empty, and `ApplyPreferences` mentions no exception for either path, so an empty choice is probably copied like any other. The labels use `std::string`, which already arrives through the settings headers. The opening comment of the file should also mention that values are checked both ways, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // tests/app/core/preferences_apply_test.cpp: the preferences taken into the settings: the piece
 // letters completed or cut to six and stored in capitals, what each changed setting asks to be
-// renewed, and the settings the sheet does not edit left alone.
+// renewed, its value taken both ways even when nothing is renewed, and the settings the sheet does
+// not edit left alone.
 #include "app/core/preferences_apply.h"
 
 #include <functional>
@@ -37,6 +38,37 @@
         const PreferenceChanges changes = ApplyPreferences(settings, chosen);
         EXPECT_EQ(settings.model.pieceInitials, c.stored) << c.chosen;
         EXPECT_EQ(changes.relabel, c.relabel) << c.chosen;
+        // From letters that no case stores, the result can only come from the chosen ones.
+        AppSettings relettered;
+        relettered.model.pieceInitials = "ABCDEF";
+        const PreferenceChanges renewed = ApplyPreferences(relettered, chosen);
+        EXPECT_EQ(relettered.model.pieceInitials, c.stored) << c.chosen;
+        EXPECT_TRUE(renewed.relabel) << c.chosen;
+    }
+}
+
+// Expects settings to hold the chosen value of every setting that the cases below change.
+void ExpectTaken(const AppSettings& settings, const AppSettings& chosen, const std::string& step) {
+    EXPECT_EQ(settings.gridColour, chosen.gridColour) << step;
+    EXPECT_EQ(settings.borderColour, chosen.borderColour) << step;
+    EXPECT_EQ(settings.arrowColour, chosen.arrowColour) << step;
+    EXPECT_EQ(settings.backgroundColour, chosen.backgroundColour) << step;
+    EXPECT_EQ(settings.boxColour, chosen.boxColour) << step;
+    EXPECT_EQ(settings.doubleArrow, chosen.doubleArrow) << step;
+    EXPECT_EQ(settings.gradedOption, chosen.gradedOption) << step;
+    EXPECT_EQ(settings.backupFiles, chosen.backupFiles) << step;
+    EXPECT_EQ(settings.showPlayers, chosen.showPlayers) << step;
+    EXPECT_EQ(settings.rtfEditor, chosen.rtfEditor) << step;
+    EXPECT_EQ(settings.model.chessFontType, chosen.model.chessFontType) << step;
+    EXPECT_EQ(settings.model.shortNotation, chosen.model.shortNotation) << step;
+    EXPECT_EQ(settings.model.ecoByTransposition, chosen.model.ecoByTransposition) << step;
+    EXPECT_EQ(settings.model.fileViewer, chosen.model.fileViewer) << step;
+    for (std::size_t i = 0; i < chosen.fontRoles.size(); ++i) {
+        const FontRole& held = settings.fontRoles[i];
+        const FontRole& wanted = chosen.fontRoles[i];
+        EXPECT_EQ(held.colour, wanted.colour) << step << ", font role " << i;
+        EXPECT_EQ(held.font.weight, wanted.font.weight) << step << ", font role " << i;
+        EXPECT_EQ(held.font.italic, wanted.font.italic) << step << ", font role " << i;
     }
 }
 
@@ -57,6 +89,7 @@
         {"moves colour", [](AppSettings& s) { s.Role(F::Moves).colour = 0x20; }, 0, 0, 1, 0, 0, {}},
         {"box", [](AppSettings& s) { s.boxColour = 0x30; }, 0, 0, 0, 1, 0, {}},
         {"notation", [](AppSettings& s) { s.model.shortNotation = true; }, 0, 0, 0, 0, 1, {}},
+        {"eco", [](AppSettings& s) { s.model.ecoByTransposition = true; }, 0, 0, 0, 0, 0, {}},
         {"comment font italic",
          [](AppSettings& s) { s.Role(F::Comment).font.italic = 1; },
          0,
@@ -74,6 +107,10 @@
          0,
          {F::Branch}},
         {"background", [](AppSettings& s) { s.backgroundColour = 0x40; }, 0, 0, 0, 0, 0, {}},
+        {"graded option", [](AppSettings& s) { s.gradedOption = 1; }, 0, 0, 0, 0, 0, {}},
+        {"backup files", [](AppSettings& s) { s.backupFiles = 30; }, 0, 0, 0, 0, 0, {}},
+        {"players", [](AppSettings& s) { s.showPlayers = false; }, 0, 0, 0, 0, 0, {}},
+        {"rtf editor", [](AppSettings& s) { s.rtfEditor = "/usr/bin/rtf"; }, 0, 0, 0, 0, 0, {}},
         {"file viewer",
          [](AppSettings& s) { s.model.fileViewer = "/usr/bin/less"; },
          0,
@@ -85,20 +122,27 @@
     };
     for (const Case& c : cases) {
         AppSettings settings;
-        AppSettings chosen;
-        c.change(chosen);
-        const PreferenceChanges changes = ApplyPreferences(settings, chosen);
-        EXPECT_EQ(changes.strip, c.strip) << c.name;
-        EXPECT_EQ(changes.arrowPens, c.arrowPens) << c.name;
-        EXPECT_EQ(changes.movePen, c.movePen) << c.name;
-        EXPECT_EQ(changes.boxBrush, c.boxBrush) << c.name;
-        EXPECT_EQ(changes.relabel, c.relabel) << c.name;
-        EXPECT_EQ(changes.fonts, c.fonts) << c.name;
-        // Whatever changed is now the setting; applying again changes nothing more.
-        const PreferenceChanges again = ApplyPreferences(settings, chosen);
-        EXPECT_FALSE(again.strip || again.arrowPens || again.movePen || again.boxBrush ||
-                     again.relabel || !again.fonts.empty())
-            << c.name;
+        const auto expectStep = [&](const AppSettings& chosen, const std::string& step) {
+            const PreferenceChanges changes = ApplyPreferences(settings, chosen);
+            EXPECT_EQ(changes.strip, c.strip) << step;
+            EXPECT_EQ(changes.arrowPens, c.arrowPens) << step;
+            EXPECT_EQ(changes.movePen, c.movePen) << step;
+            EXPECT_EQ(changes.boxBrush, c.boxBrush) << step;
+            EXPECT_EQ(changes.relabel, c.relabel) << step;
+            EXPECT_EQ(changes.fonts, c.fonts) << step;
+            // Whatever changed is now the setting, also where nothing is renewed for it;
+            // applying again changes nothing more.
+            ExpectTaken(settings, chosen, step);
+            const PreferenceChanges again = ApplyPreferences(settings, chosen);
+            EXPECT_FALSE(again.strip || again.arrowPens || again.movePen || again.boxBrush ||
+                         again.relabel || !again.fonts.empty())
+                << step;
+        };
+        AppSettings changed;
+        c.change(changed);
+        expectStep(changed, c.name);
+        // Going back to the defaults is the same change the other way.
+        expectStep(AppSettings(), std::string(c.name) + " taken back");
     }
 }
 
